EveryThingChangesOwnerAndComesBackExactlyAsItWas constructs a new trade window for each of its 102 rounds, although the three ways of giving a thing back need the same partner and the same offer. Make this test do much less setup work while it still runs every round with the same checks, so that the suite stays quick to run. A failure must still name partner, thing and way.

The innermost loop runs over ways, and everything costly sits inside it. Each round takes the two text snapshots, yoursBefore and theirsBefore, and then calls openTo, which replaces the fixture's window with a newly constructed TradeWindow and gives it its partner. That window has lists, lamps, dialogues, a number pad and text fields, so building it is probably the largest cost of a round. None of this depends on the way: for the same owner and thing, all three rounds open the same kind of window from what should be the same state.

I move the snapshots and openTo out of the innermost loop, so that they run once per pair of owner and thing. Four partners and nine things make 36 pairs, and the two person things are skipped at the storage, which leaves 34 windows instead of 102. For the liquid at the shop, the present lines open three windows and take three pairs of starting snapshots, whereas the new lines open one window and take one pair. For the rider at the storage, the present lines reach the continue three times, and the new lines reach it once, before any snapshot. I could make the snapshot text itself cheaper to build, but its strings are short and the window would still be built 102 times. Sharing one window for a whole owner would save more, but then a window would have to be used again after its exit was approved, and each thing would lose its own check of what opening a window does to the owners.

Sharing is sound only if a window with an emptied table offers the thing again. The offer should be rebuilt from the owner after each return, and pick is called afresh in each round, so it finds the current element and not a stale one. ASSERT_TRUE(x) stops the test if the thing has not come back on offer. The exit closes the window, so it has to stay the last of the ways, and the comment above the test has to say so. The comment on pick also needs correcting, because a window is no longer opened anew in each round.

The snapshots are still taken before the window opens, so a change caused by opening it still counts as a difference. All three ways are now compared with that one text, which means a small drift left by the first way cannot become the starting point of the second. The price is that a failed return also makes the later ways of the same pair fail, and an entry left on the table can end the test early. The rounds already share one fixture and disturb each other after a failure, so I accept this, and the first reported failure is the one to read.

The trace message splits in two: the outer one names owner and thing and also covers the opening of the window, and the inner one names the way. A failure inside a round therefore still shows all three names, on two trace lines instead of one. No new case is needed, since the existing checks run in all 102 rounds, and the second and third ways now also exercise a window that has already taken a thing and given it back.

@@ -109,7 +109,7 @@
 };
 
 // pick is a function and not a stored element because the offers exist only once a window has been
-// opened, which happens anew in each round.
+// opened, and each move and return changes them, so every round picks afresh.
 struct Thing {
     const char* name;
     std::function<ListObject()> pick;
@@ -117,8 +117,10 @@
 };
 
 // Nine things, three ways and four partners make 108 rounds, less 2 * 3 = 6 for people at the
-// storage: 102. They all run on one fixture, so a round that fails to restore something also
-// disturbs the rounds after it.
+// storage: 102. Building a window is the costly part, so the three ways of one thing and partner
+// share one, which makes 34 windows. The exit closes its window and so must stay the last of the
+// ways. All rounds run on one fixture, so a round that fails to restore something also disturbs
+// the rounds after it.
 TEST_F(BarterMoves, EveryThingChangesOwnerAndComesBackExactlyAsItWas) {
     const std::vector<Thing> things = {
         {"goods sold whole", [this] { return offered(0, plainGoods); }},
@@ -150,14 +152,15 @@
          }},
     };
     for (Owner owner : {Owner::caravan, Owner::shop, Owner::market, Owner::storage})
-        for (const Thing& thing : things)
+        for (const Thing& thing : things) {
+            if (thing.person && owner == Owner::storage) continue;
+            SCOPED_TRACE(std::string(ownerNames[int(owner)]) + ", " + thing.name);
+            // Taken before the window opens, so a change made by opening it would count as a
+            // difference too. All three ways must lead back to this one state.
+            const std::string yoursBefore = state(*you), theirsBefore = ownerState(owner);
+            TradeWindow& w = openTo(owner);
             for (const auto& [way, giveBack] : ways) {
-                if (thing.person && owner == Owner::storage) continue;
-                SCOPED_TRACE(std::string(ownerNames[int(owner)]) + ", " + thing.name + ", " + way);
-                // Taken before the window opens, so a change made by opening it would count as a
-                // difference too.
-                const std::string yoursBefore = state(*you), theirsBefore = ownerState(owner);
-                TradeWindow& w = openTo(owner);
+                SCOPED_TRACE(way);
                 const ListObject x = thing.pick();
                 ASSERT_TRUE(x);
                 w.doMove(0, x, x.item() ? x.item()->_amount : 1);
@@ -174,6 +177,7 @@
                 EXPECT_EQ(state(*you), yoursBefore);
                 EXPECT_EQ(ownerState(owner), theirsBefore);
             }
+        }
 }
 
 // What the table records of a unit's links while it is away, and how they come back when
